The advert placeholder tests cannot tell when an advert answers more than once, because a second answer overwrites the first. The presenter's contract is one answer per advert, and a repeated one could grant a reward twice. The queue is also covered too thinly: one test with two adverts, which never looks at whether the game stays frozen and silent when one advert gives way to the next, or at the speed it returns to afterwards. Make the tests catch repeated answers, and cover a longer queue from its first advert to the game resuming. Keep the existing checks.

The tests receive an advert's answer in a `std::optional<bool>`, and the callback in the fixture's `Present` simply assigns to it. That is enough to tell "no answer yet" from "skipped" and "watched", but it loses one thing: how many times the callback ran. The comment on `AdPresenter` says that it calls `onClosed` once, when the advert is closed. No present test can fail because that promise is broken.

Take the first case of the rewarded test, where the advert is closed after 2 s. If `OnClose` ran the callback twice with false, the optional would hold false after the first call and false after the second. `EXPECT_EQ(*answer, c.watched)` compares false with false and passes. If the answers are kept in a list, the same fault leaves two false entries, and comparing that with a list of one false entry fails.

A late second answer is harder still to notice. After the close at 2 s, 3 s of the countdown remain. If that countdown went on behind the hidden card, it would answer again about 3 s later. The present loop body ends right after the close and never waits that long. So counting the answers is not enough for this test; it also has to let time pass after the answer. Waiting another `DURATION` covers the remaining 3 s with room to spare, and in the case where the countdown ran out it covers a countdown that starts over.

I replace the optional with a `std::vector<bool>` under the alias `Answers`. An empty list takes the role of the empty optional, and a single entry carries the value. The alternative is to keep the optional and add an `EXPECT_FALSE(answer.has_value())` inside the callback. That would report a second call, but the failure would point into the helper, and the callback in the local service test would need the same check again. With a list, each test states the full expected outcome in one comparison, and a failure prints every answer that arrived.

For interstitials I compare only the size of the list. The present tests check that an interstitial has answered and say nothing about the value, and `AdPresenter` defines `watched` in terms of a rewarded video. Expecting a particular value there would pin something that the program does not promise. A size of exactly one is still stricter than `has_value()`.

The second gap is the handover between adverts. The present queue test closes the first advert and checks that the placeholder is still visible and that the second advert starts from zero. It does not read the time scale, the audio pause or the master volume. The freeze is checked only with a single advert, where the game freezes once and resumes once. The comment on `AdvertPlaceholder` says that the game stands still and silent while an advert shows, so this should hold for the later adverts of a queue too.

The handover is also where restoring the speed can plausibly go wrong. The placeholder keeps the earlier speed in one member, `timeScaleBefore_`. Suppose the game runs at 0.5 and a second advert begins while the scale is already 0. If the placeholder saved the scale again at that moment, it would save 0, and the game would stay frozen after the last advert. The present queue test would pass with that fault, because it never looks at the scale. I have no reason to think the placeholder does this, but the consequence is severe enough to deserve a check.

The new test therefore sets the scale to 0.5 and asks for three rewarded videos at once. The first is closed immediately and must answer false. The second runs for `DURATION + 0.1f`, which is 5.1 s, and must answer true on its own. The third has then shown for about 0.1 s, is closed, and must answer false. The frozen state is checked during each of the three, and the speed of 0.5 only after the last one has ended. Three is the smallest queue in which one advert both follows another and is followed by another.

Each of the three adverts writes to a list of its own. With one shared list, the sequence false, true, false would come out the same whichever advert was served first, because it depends only on when the test closes and when it waits. Separate lists show that the first request gets the first answer while the other two are still waiting. At the end I compare all three again, so that an answer repeated later in the queue is seen as well.

The frozen and the running state are now needed in two tests and several places, so I put each into a fixture helper. The frozen one checks visibility, a time scale of 0, the audio pause and a master volume of 0. The running one checks that the placeholder is hidden, that the scale is the one given, and that audio is unpaused at full volume. A failure inside a helper reports the helper's line, so both take a short text that says which moment was being checked. The single-advert test keeps its assertions on scale and sound through these helpers and gains the visibility checks.

In the local service test the answer arrives with the service's `Update`, so a second delivery would most likely come from a later update. I keep the check that nothing has arrived before the first update, compare the list with one false entry after it, then update once more and expect the size to be one still. This fits into the existing test, because the advert has already been closed and the service is already set up.

One hazard remains as it was. The callback holds a reference to a local variable of the test, so that variable must live until the advert has answered. The list has the same lifetime as the optional had, and the comment in `Present` stays with its wording adjusted. In the rewarded test, the extra wait happens while the list is still in scope, so a late second answer within that time is written to a live object and counted.

The placeholder itself does not change. The new expectations rest on its documented behaviour: one answer per advert, later requests shown after the ones already waiting, and a game that stands still and silent while an advert shows. The comment at the top of the file has to follow, since it describes the optional and counts the tests that call the placeholder directly. `<vector>` replaces `<optional>` among the includes, because no optional is left in the tests.

@@ -1,13 +1,13 @@
 /*
  * Presents adverts on the placeholder and checks when each one answers, what the game does
- * meanwhile and how requests queue. An advert answers through a callback, which the tests catch in
- * an optional, so an empty optional means no answer yet and a false one means not watched to the
- * end. The first three tests call the placeholder directly. The last one attaches it to the local
- * advert service, where the answer passes through the service's own update before the caller gets
- * it.
+ * meanwhile and how requests queue. An advert answers through a callback, which the tests add to a
+ * list, so an empty list means no answer yet, a false entry means not watched to the end and a
+ * second entry means that the advert answered twice. The first four tests call the placeholder
+ * directly. The last one attaches it to the local advert service, where the answer passes through
+ * the service's own update before the caller gets it.
  */
 #include <memory>
-#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,11 +29,28 @@
         placeholder = &AdvertPlaceholderLayout::Build(scene());
     }
 
-    // Presents an advert and keeps its answer.
-    void Present(engine::AdKind kind, std::optional<bool>& answer) {
-        // The callback writes through a reference, so the caller's optional must live until the
+    // Everything one advert answered, oldest first; there must be exactly one entry in the end.
+    using Answers = std::vector<bool>;
+
+    // Presents an advert and keeps its answers.
+    void Present(engine::AdKind kind, Answers& answers) {
+        // The callback writes through a reference, so the caller's list must live until the
         // advert has answered.
-        placeholder->Present({"ad_test", kind}, [&answer](bool watched) { answer = watched; });
+        placeholder->Present({"ad_test", kind}, [&answers](bool watched) { answers.push_back(watched); });
+    }
+
+    void ExpectAdvertOverFrozenGame(const char* when) {
+        EXPECT_TRUE(placeholder->IsVisible()) << when;
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f) << when;
+        EXPECT_TRUE(engine::AudioSystem::paused()) << when;
+        EXPECT_EQ(engine::AudioSystem::masterVolume(), 0.0f) << when;
+    }
+
+    void ExpectGameRunningAt(float timeScale, const char* when) {
+        EXPECT_FALSE(placeholder->IsVisible()) << when;
+        EXPECT_EQ(engine::Time::timeScale(), timeScale) << when;
+        EXPECT_FALSE(engine::AudioSystem::paused()) << when;
+        EXPECT_EQ(engine::AudioSystem::masterVolume(), 1.0f) << when;
     }
 
     AdvertPlaceholder* placeholder = nullptr;
@@ -48,55 +65,80 @@
         bool watched;
     } cases[] = {{2.0f, true, false}, {AdvertPlaceholder::DURATION + 0.1f, false, true}};
     for (const Case& c : cases) {
-        std::optional<bool> answer;
-        Present(engine::AdKind::Rewarded, answer);
+        Answers answers;
+        Present(engine::AdKind::Rewarded, answers);
         EXPECT_TRUE(placeholder->IsVisible());
         Seconds(c.watch);
         // In the closing case the countdown is still running here, so there must be no answer
         // until OnClose is called.
-        EXPECT_EQ(answer.has_value(), !c.close) << c.watch;
+        EXPECT_EQ(answers.empty(), c.close) << c.watch;
         if (c.close) {
             placeholder->OnClose();
         }
-        ASSERT_TRUE(answer.has_value());
-        EXPECT_EQ(*answer, c.watched) << c.watch;
+        EXPECT_EQ(answers, Answers{c.watched}) << c.watch;
         EXPECT_FALSE(placeholder->IsVisible());
+        // A countdown that went on behind the hidden card would answer again within this time.
+        Seconds(AdvertPlaceholder::DURATION);
+        EXPECT_EQ(answers.size(), 1u) << c.watch;
     }
 }
 
 TEST_F(AdvertPlaceholderTest, TheGameStandsStillAndSilentWhileAnAdvertShowsAndResumesAtItsSpeed) {
     // Half speed rather than 1 shows that the earlier scale is restored, not a default.
     engine::Time::SetTimeScale(0.5f);
-    std::optional<bool> answer;
-    Present(engine::AdKind::Interstitial, answer);
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-    EXPECT_TRUE(engine::AudioSystem::paused());
-    EXPECT_EQ(engine::AudioSystem::masterVolume(), 0.0f);
+    Answers answers;
+    Present(engine::AdKind::Interstitial, answers);
+    ExpectAdvertOverFrozenGame("during the advert");
     // With the time scale at 0 a countdown on game time would stand still, and the advert would
     // never end.
     Seconds(AdvertPlaceholder::DURATION + 0.1f);
-    EXPECT_TRUE(answer.has_value()) << "the countdown runs in real time";
-    EXPECT_EQ(engine::Time::timeScale(), 0.5f);
-    EXPECT_FALSE(engine::AudioSystem::paused());
-    EXPECT_EQ(engine::AudioSystem::masterVolume(), 1.0f);
+    EXPECT_EQ(answers.size(), 1u) << "the countdown runs in real time";
+    ExpectGameRunningAt(0.5f, "after the advert");
 }
 
 TEST_F(AdvertPlaceholderTest, AnAdvertAskedForDuringAnotherWaitsItsTurn) {
-    std::optional<bool> first, second;
+    Answers first, second;
     Present(engine::AdKind::Interstitial, first);
     Seconds(1.0f);
     Present(engine::AdKind::Rewarded, second);
     placeholder->OnClose();
-    EXPECT_TRUE(first.has_value());
-    EXPECT_FALSE(second.has_value());
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_TRUE(second.empty());
     EXPECT_TRUE(placeholder->IsVisible()) << "the second one shows next, from its start";
     // The first advert had already run 1 s. Had the second taken over that time, it would now
     // stand 0.5 s past its duration and have answered. Starting from zero it has 0.5 s left, which
     // the next 0.6 s use up.
     Seconds(AdvertPlaceholder::DURATION - 0.5f);
-    EXPECT_FALSE(second.has_value());
+    EXPECT_TRUE(second.empty());
     Seconds(0.6f);
-    EXPECT_EQ(second, std::optional<bool>(true));
+    EXPECT_EQ(second, Answers{true});
+    EXPECT_EQ(first.size(), 1u);
+}
+
+TEST_F(AdvertPlaceholderTest, AQueueAnswersInOrderAndHoldsTheGameUntilItsLastAdvertEnds) {
+    engine::Time::SetTimeScale(0.5f);
+    // Each advert has a list of its own, so an answer out of turn lands in the wrong one.
+    Answers first, second, third;
+    for (Answers* answers : {&first, &second, &third}) {
+        Present(engine::AdKind::Rewarded, *answers);
+    }
+    ExpectAdvertOverFrozenGame("during the first advert");
+    placeholder->OnClose();
+    EXPECT_EQ(first, Answers{false});
+    EXPECT_TRUE(second.empty());
+    EXPECT_TRUE(third.empty());
+    ExpectAdvertOverFrozenGame("during the second advert");
+    // The second advert runs out by itself, which leaves the third one about 0.1 s old.
+    Seconds(AdvertPlaceholder::DURATION + 0.1f);
+    EXPECT_EQ(second, Answers{true});
+    EXPECT_TRUE(third.empty());
+    ExpectAdvertOverFrozenGame("during the third advert");
+    placeholder->OnClose();
+    EXPECT_EQ(first, Answers{false});
+    EXPECT_EQ(second, Answers{true});
+    EXPECT_EQ(third, Answers{false});
+    // The speed from before the whole queue, not the 0 that stood when the later adverts began.
+    ExpectGameRunningAt(0.5f, "after the last advert");
 }
 
 // In the window the local service hands its adverts to the placeholder; the answer reaches the game
@@ -113,14 +155,17 @@
     engine::SetAds(std::move(service));
     placeholder->Attach();
 
-    std::optional<bool> answer;
-    local.ShowRewardedVideo("ad_rewarded_continue_game", [&answer](bool watched) { answer = watched; });
+    Answers answers;
+    local.ShowRewardedVideo("ad_rewarded_continue_game", [&answers](bool watched) { answers.push_back(watched); });
     EXPECT_TRUE(placeholder->IsVisible());
     Seconds(1.0f);
     placeholder->OnClose();
-    EXPECT_FALSE(answer.has_value());
+    EXPECT_TRUE(answers.empty());
     local.Update(kFrame);
-    EXPECT_EQ(answer, std::optional<bool>(false));
+    EXPECT_EQ(answers, Answers{false});
+    // The answer has been delivered, so another update must not deliver it again.
+    local.Update(kFrame);
+    EXPECT_EQ(answers.size(), 1u);
     EXPECT_EQ(local.StateJson()["adverts"][0]["answer"], "skipped");
 
     engine::Scenes().ActiveScene()->Destroy(placeholder->gameObject());
